`unitdb --speeds 2-4` silently leaves out level 3, so a run meant to refresh a span of levels leaves one stale. Let `--speeds` accept a span written that way, alongside plain digits, render each chosen level once, and document the form.

The present loop walks `opt.speeds` one character at a time, keeps the digits from '1' to '5' and drops everything else. A hyphen is therefore ignored like any separator, and "2-4" becomes levels 2 and 4. Nothing tells the user that level 3 was skipped, and the span is a natural thing to type for an option whose values are consecutive levels.

I keep the character walk and give the hyphen a meaning only when it stands directly between two valid levels. Rejecting unknown characters would also expose the mistake, but it would break lists such as "1,3", which work today because the comma is skipped. The walk does not jump past the upper end of a span; it meets that digit again as an ordinary level. This makes a chain like "1-3-5" cover all five levels, but it means that a level can come up twice, so a level already in `speeds` is not added again. That check matters in its own right: each entry in `speeds` gets its own `renderSpeed` call in a child process, and two children on the same level would probably write the same files at the same time.

With the new lines, "2-4" gives 2, 3, 4. "135" still gives 1, 3, 5, and the default "12345" still gives all five in order. The order in which levels are first named is kept, so "53" stays 5 then 3, and a descending span such as "4-2" runs 4, 3, 2. A repeated digit changes: "11" queues level 1 twice today and once afterwards. A span whose end is not a level, such as "1-6", still selects only level 1, because the 6 is ignored as it is now.

The usage comment at the top needs a sentence on the new form. A test should pin down the levels chosen for "2-4", "4-2", "1-3-5", "1,3" and "11", which cover the span in both directions, the chain, the separator and the repeat. The chosen levels go straight to the child processes, so the simplest check is probably which level files a run produces.

@@ -14,6 +14,9 @@
 //
 //   unitdb --rules regras.rgr --exceptions portug.exc --words LIST --out DIR
 //          [--jobs N] [--speeds 12345] [--inventory FILE]
+//
+// --speeds names the levels to render, 1 slowest: single digits ("135"),
+// spans ("2-4") or both ("1,3-5"). A level named twice is rendered once.
 #include <espeak-ng/speak_lib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -311,8 +314,21 @@
   const unsigned jobs =
       opt.jobs ? opt.jobs : std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
   std::vector<int> speeds;
-  for (const char c : opt.speeds)
-    if (c >= '1' && c <= '5') speeds.push_back(c - '0');
+  const auto isLevel = [](char c) { return c >= '1' && c <= '5'; };
+  for (size_t i = 0; i < opt.speeds.size(); ++i) {
+    const char from = opt.speeds[i];
+    if (!isLevel(from)) continue;
+    // "2-4" is every level from 2 to 4; its end is met again as a digit.
+    const bool span =
+        i + 2 < opt.speeds.size() && opt.speeds[i + 1] == '-' && isLevel(opt.speeds[i + 2]);
+    const char to = span ? opt.speeds[i + 2] : from;
+    const int step = from <= to ? 1 : -1;
+    for (int c = from; c != to + step; c += step) {
+      // Each level once: two workers must not render the same one.
+      if (std::find(speeds.begin(), speeds.end(), c - '0') == speeds.end())
+        speeds.push_back(c - '0');
+    }
+  }
   const int failures = tools::RunInChildren(
       speeds.size(), jobs, [&](size_t i) { return renderSpeed(speeds[i], inventory, opt.out); });
   if (failures) {
